The benchmark can only generate a clean month, so `valida` times the validator only on data built to produce no findings. It also discards each finding, so a nonzero error count does not say which rule raised it.

Let `gera` take an optional third argument E that makes one invoice in E defective, spread over several kinds of mistake, and report how many invoices got each kind. Let `valida` follow its summary line with counts per rule and the line of each rule's first finding. Without E, the generated file and `gera`'s output must stay as they are.

The benchmark has two halves that fit together too neatly. `Gera` writes invoices that are meant to be right in every field, and `Valida` runs the validator over the file with a callback whose body is empty. The measured path is therefore the one where nothing is wrong. Real files with mistakes make the validator build findings, each with several strings, and hand them to a `std::function`, and the benchmark has no way to produce that load.

The second weakness is in the report. `Valida` prints `errors` and `warnings` as two totals and exits with 1 when `c.erros` is not zero. If a change to the validator or to the generator makes a month that should be clean produce errors, the totals say that something happened but not which rule spoke or on which line. The finding carries its `regra` and `linha`, and the empty lambda throws both away.

I treat these as one job, because a defective month is of little use if the result cannot be broken down. With per-rule counts beside the generator's own count of defects, a person can check that the validator really did the work being timed.

For the generator, the choice is between damaging the finished bytes and building defective records. Flipping random bytes in the file would be shorter, but it could break a line's width or a trailer count, and one change could then set off findings that have nothing to do with it. I prefer to build the wrong value into the record before `Linha` renders it. The line count and the layout then stay those of a clean month, so the timings of a clean and a defective file of the same size can be compared.

The type 50 loop and the type 54 loop currently each work out the supplier and the item values for invoice `i`. If the defect were applied separately in both loops, the two could drift apart, and a wrong CNPJ on the invoice with a right one on its items would become a mismatch between records as well. I therefore want one function, `MontaNota`, that returns everything the five lines share, including the defect, and both loops call it. The invoice total is then the sum of the very `valores` that the items write.

I choose five defects: a CNPJ with a wrong last check digit, a state code that does not exist, an issue date outside March, a CFOP outside the table, and an item whose product has no type 75 record. The first four are mistakes within a line or against the declared month. The last one can only be found by comparing records. The validator's header says that it checks identities against their check digits, codes against their tables and records against each other, so each defect should reach a rule, but the exact names and severities of those rules still have to be checked by running it.

The values are picked so that they are wrong for every invoice. Raising the last CNPJ digit by one, with 9 wrapping to 0, always breaks it, because the first thirteen digits determine that digit. The CFOP `9999` lies outside all the ranges the program documents, which start with 1, 2, 3, 5, 6 or 7. The state `XX` is not a state. The date `20240401` is a real date, so it tests the period and not the calendar. The missing product is `produtos + 1`, one past the last code the items cycle through.

The defects should be deterministic, since two runs have to produce the same file. `DefeitoDaNota` marks invoice `i` when `i + 1` is a multiple of `passo`, and `i / passo` modulo five picks the kind. With an E of 100, invoice 99 gets the CNPJ defect, 199 the state, 299 the date, 399 the CFOP and 499 the product, and invoice 599 starts over. A random draw would need a seed and would give uneven counts in small files.

Take invoice 299. Today its date comes from `299 % 31 + 1`, which is 21, so both the present code and the new code without E write `20240321`. With an E of 100 the new code writes `20240401` in the type 50 line, and its four items are unchanged because they carry no date. Invoice 499 in a month with 5000 products behaves the other way round. Its type 50 line stays as it is, and its first item changes from product 1997 to product 5001.

A CNPJ or CFOP defect appears on five lines, because the items repeat both fields. The number of findings will therefore be higher than the number of defective invoices, and the unknown state probably also makes the state registration fail, since no registration is valid for an unknown state. For this reason `gera` reports invoices per kind and does not promise a number of findings. A reader compares the two outputs by rule and does not expect them to be equal.

In `Valida`, the callback now looks up the rule in a `std::map` and adds one to its errors or warnings. This work falls inside the timed span, so on a defective file `wall_s` includes one map lookup per finding. I accept that, because a real receiver also does something with each finding and the number of distinct rules is probably small. On a file without findings the callback is never called, so figures taken from clean months remain comparable. A map also prints the rules in a stable order.

The recorded line is that of the first finding received for the rule, not necessarily the lowest line in the file. The validator sends the findings of single lines as it reads and those that need the whole file at the end, so for one rule the first is normally also the lowest. A finding about the file as a whole has line 0, and the output shows that 0 unchanged.

Compatibility matters on the command line. The `gera` and `valida` summary lines keep their format, and the new lines come after them. The defect lines appear only when E is given, and the rule lines only when there are findings. An E that is zero, negative or not a number leads to the usage text and status 2, since silently writing a clean month would be misleading. An E larger than the number of invoices is accepted and reports zero for every kind. Validating a defective month normally ends with status 1, because the exit rule is unchanged, and a script that times such files must allow for that.

A test should first pin down that `gera` without E writes the same bytes as before, since the two loops are reorganised around `MontaNota`. It should then generate the same size with E and check that the number of lines is equal, that only the marked invoices differ, and that they differ only in the fields named above. Finally, it should validate the defective file and check that the per-rule errors and warnings add up to the totals on the summary line.

@@ -2,14 +2,20 @@
 //   sintegra_validacao_bench gera N FILE   a clean month of about N lines: the header, N/5
 //                                          invoices of four items each, 5,000 products, an
 //                                          ECF day per day of the month, the trailer
+//   sintegra_validacao_bench gera N FILE E
+//                                          the same month with one invoice in E defective, the
+//                                          kinds of defect taking turns; reports how many
+//                                          invoices got each kind
 //   sintegra_validacao_bench valida FILE   validates it, reporting wall and processor time,
-//                                          peak memory and the counts of findings
+//                                          peak memory and the counts of findings, in total and
+//                                          by rule
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,74 @@
   return 100 + (i * 7 + k * 13) % 9000;
 }
 
-int Gera(long long linhas, const std::string& arquivo) {
+// What is wrong with an invoice of a defective month.
+enum class Defeito {
+  Nenhum,
+  Cnpj,     // the last check digit is wrong, on the invoice and its items
+  Uf,       // a state code that does not exist
+  Data,     // issued outside the month of the file
+  Cfop,     // a code outside the table, on the invoice and its items
+  Produto,  // the first item's product has no type 75 record
+};
+constexpr int kDefeitos = 5;
+const char* const kNomesDefeitos[kDefeitos + 1] = {"nenhum", "cnpj", "uf",
+                                                   "data",   "cfop", "produto"};
+
+// The defect of invoice i when one invoice in passo is defective; a passo of 0 asks for none.
+Defeito DefeitoDaNota(long long i, long long passo) {
+  // With a passo of 100, invoices 99, 199, 299, 399 and 499 get the five defects in turn and
+  // invoice 599 starts over with the first.
+  if (passo == 0 || (i + 1) % passo != 0) return Defeito::Nenhum;
+  return static_cast<Defeito>(i / passo % kDefeitos + 1);
+}
+
+// What the type 50 line of an invoice and its four type 54 lines are written from.
+struct Nota {
+  std::string cnpj, ie, dia, uf, numero, cfop;
+  long long valores[4] = {};
+  long long soma = 0;  // of the four values
+  Defeito defeito = Defeito::Nenhum;
+};
+
+// Invoice i of the supplier given, with its defect already in the fields.
+Nota MontaNota(long long i, long long passo, const std::string& cnpj, const std::string& ie) {
+  Nota nota;
+  nota.cnpj = cnpj;
+  nota.ie = ie;
+  // Day i % 31 + 1, zero-padded: invoice 8 gets 20240309, invoice 9 gets 20240310.
+  nota.dia = "202403" + std::string(i % 31 < 9 ? "0" : "") + N(i % 31 + 1);
+  nota.uf = "SP";
+  nota.numero = N(i % 999999 + 1);
+  nota.cfop = "1102";
+  for (int k = 0; k < 4; ++k) {
+    nota.valores[k] = Valor(i, k);
+    nota.soma += nota.valores[k];
+  }
+  nota.defeito = DefeitoDaNota(i, passo);
+  switch (nota.defeito) {
+    case Defeito::Cnpj: {
+      char& digito = nota.cnpj.back();
+      digito = digito == '9' ? '0' : static_cast<char>(digito + 1);
+      break;
+    }
+    case Defeito::Uf:
+      nota.uf = "XX";
+      break;
+    case Defeito::Data:
+      nota.dia = "20240401";
+      break;
+    case Defeito::Cfop:
+      nota.cfop = "9999";
+      break;
+    case Defeito::Produto:  // belongs to one item: the type 54 loop writes it
+    case Defeito::Nenhum:
+      break;
+  }
+  return nota;
+}
+
+// One invoice in passo is defective; with a passo of 0 the month is clean.
+int Gera(long long linhas, const std::string& arquivo, long long passo) {
   std::ofstream out(arquivo, std::ios::binary);
   // A file under 100000 lines gets 20 products instead of 5000. Each invoice takes five lines (one
   // type 50, four type 54); the header takes two, each day four, each product one, the trailer
@@ -89,47 +162,48 @@
     cnpjs.push_back(Cnpj(444777000000LL + p * 10000 + 1));
     ies.push_back(sintegra::SorteiaInscricaoEstadual("SP", static_cast<unsigned long long>(p)));
   }
+  // Invoices written with each defect, by the value of Defeito.
+  long long com_defeito[kDefeitos + 1] = {};
   for (long long i = 0; i < notas; ++i) {
-    const std::string& cnpj = cnpjs[static_cast<size_t>(i % 1000)];
-    // Day i % 31 + 1, zero-padded: invoice 8 gets 20240309, invoice 9 gets 20240310.
-    std::string dia = "202403" + std::string(i % 31 < 9 ? "0" : "") + N(i % 31 + 1);
-    long long soma = 0;
-    // The invoice total is the sum of the same four item values the type 54 loop below writes.
-    for (int k = 0; k < 4; ++k) soma += Valor(i, k);
-    escreve(Linha(K::Tipo50, {{2, cnpj},
-                              {3, ies[static_cast<size_t>(i % 1000)]},
-                              {4, dia},
-                              {5, "SP"},
+    const size_t p = static_cast<size_t>(i % 1000);
+    const Nota nota = MontaNota(i, passo, cnpjs[p], ies[p]);
+    escreve(Linha(K::Tipo50, {{2, nota.cnpj},
+                              {3, nota.ie},
+                              {4, nota.dia},
+                              {5, nota.uf},
                               {6, "01"},
                               {7, "1"},
-                              {8, N(i % 999999 + 1)},
-                              {9, "1102"},
+                              {8, nota.numero},
+                              {9, nota.cfop},
                               {10, "T"},
-                              {11, N(soma)},
-                              {12, N(soma)},
+                              {11, N(nota.soma)},
+                              {12, N(nota.soma)},
                               {16, "1800"},
                               {17, "N"}}));
+    ++com_defeito[static_cast<int>(nota.defeito)];
     ++n50;
   }
   // The items after all the invoices: the file keeps its types in order.
   for (long long i = 0; i < notas; ++i) {
-    const std::string& cnpj = cnpjs[static_cast<size_t>(i % 1000)];
-    long long valores[4];
-    for (int k = 0; k < 4; ++k) valores[k] = Valor(i, k);
+    const size_t p = static_cast<size_t>(i % 1000);
+    const Nota nota = MontaNota(i, passo, cnpjs[p], ies[p]);
     for (int k = 0; k < 4; ++k) {
       // Each item repeats its invoice's number and CFOP, numbers the items 1 to 4 and cycles the
-      // product codes through 1..produtos.
-      escreve(Linha(K::Tipo54, {{2, cnpj},
+      // product codes through 1..produtos. The product defect puts the code after the last one
+      // in the first item.
+      const bool sem_cadastro = nota.defeito == Defeito::Produto && k == 0;
+      const long long produto = sem_cadastro ? produtos + 1 : (i * 4 + k) % produtos + 1;
+      escreve(Linha(K::Tipo54, {{2, nota.cnpj},
                                 {3, "01"},
                                 {4, "1"},
-                                {5, N(i % 999999 + 1)},
-                                {6, "1102"},
+                                {5, nota.numero},
+                                {6, nota.cfop},
                                 {7, "000"},
                                 {8, N(k + 1)},
-                                {9, N((i * 4 + k) % produtos + 1)},
+                                {9, N(produto)},
                                 {10, "1000"},
-                                {11, N(valores[k])},
-                                {13, N(valores[k])},
+                                {11, N(nota.valores[k])},
+                                {13, N(nota.valores[k])},
                                 {16, "1800"}}));
       ++n54;
     }
@@ -195,6 +269,10 @@
   r->AtribuiValor(16, "1");
   escreve(r->RenderLine());
   std::printf("gera lines=%lld file=%s\n", total, arquivo.c_str());
+  if (passo > 0) {
+    for (int d = 1; d <= kDefeitos; ++d)
+      std::printf("defect=%s invoices=%lld\n", kNomesDefeitos[d], com_defeito[d]);
+  }
   // The stream's state after every write decides the exit status.
   return out ? 0 : 1;
 }
@@ -207,11 +285,30 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The findings of one rule in a validated file.
+struct AchadosDaRegra {
+  unsigned long long erros = 0;
+  unsigned long long avisos = 0;
+  unsigned long long linha = 0;  // of the first finding received; 0 for the file as a whole
+};
+
 int Valida(const std::string& arquivo) {
+  std::map<std::string, AchadosDaRegra> regras;
+  // The callback counts each finding under its rule. That is part of the time measured, but a
+  // clean file never calls it.
+  auto anota = [&regras](const sintegra::Achado& achado) {
+    auto [it, nova] = regras.try_emplace(achado.regra);
+    AchadosDaRegra& regra = it->second;
+    if (nova) regra.linha = achado.linha;
+    if (achado.severidade == sintegra::Severidade::Erro) {
+      ++regra.erros;
+    } else {
+      ++regra.avisos;
+    }
+  };
   double cpu = Cpu();
   auto inicio = std::chrono::steady_clock::now();
-  // The callback drops each finding; only the returned counts are reported.
-  sintegra::ContagemAchados c = sintegra::ValidaArquivo(arquivo, [](const sintegra::Achado&) {});
+  sintegra::ContagemAchados c = sintegra::ValidaArquivo(arquivo, anota);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -219,6 +316,11 @@
   std::printf("valida lines=%llu errors=%llu warnings=%llu wall_s=%.3f cpu_s=%.3f peak_mib=%.1f\n",
               static_cast<unsigned long long>(c.linhas), static_cast<unsigned long long>(c.erros),
               static_cast<unsigned long long>(c.avisos), wall, Cpu() - cpu, u.ru_maxrss / 1024.0);
+  // One line per rule that found something, in the order of the rules' names.
+  for (const auto& [nome, regra] : regras) {
+    std::printf("rule=%s errors=%llu warnings=%llu first_line=%llu\n", nome.c_str(), regra.erros,
+                regra.avisos, regra.linha);
+  }
   // A file with warnings but no errors still exits with 0.
   return c.erros == 0 ? 0 : 1;
 }
@@ -227,9 +329,11 @@
 
 int main(int argc, char** argv) {
   std::string modo = argc > 1 ? argv[1] : "";
-  // Any other mode or argument count prints the usage and returns 2.
-  if (modo == "gera" && argc == 4) return Gera(std::atoll(argv[2]), argv[3]);
+  // gera takes an optional E of at least 1. Any other mode, argument count or E prints the usage
+  // and returns 2.
+  const long long passo = modo == "gera" && argc == 5 ? std::atoll(argv[4]) : 0;
+  if (modo == "gera" && (argc == 4 || passo > 0)) return Gera(std::atoll(argv[2]), argv[3], passo);
   if (modo == "valida" && argc == 3) return Valida(argv[2]);
-  std::fprintf(stderr, "uso: %s gera N ARQUIVO | valida ARQUIVO\n", argv[0]);
+  std::fprintf(stderr, "uso: %s gera N ARQUIVO [E] | valida ARQUIVO\n", argv[0]);
   return 2;
 }
